Three small steps in the challenge code are written out by hand more than once: turning the secret key text into bytes and a length, drawing a random character for the client challenge, and picking the Base64 character for a six-bit piece of a group. The copies agree today, but whoever corrects one must remember the others, and both challenge steps have to match what the masters compute. Please state each of these three steps in one place. Every answer, client challenge and list key must stay exactly as it is now.

I looked first for a wrong result in these functions and found none that I can show from the code. The weakness I do see is repetition in logic that must agree exactly with a remote party. GsChallengeAnswer and GsMixListKey each work out the length of the secret key, GsMakeClientChallenge contains the same draw expression twice, and GsBase64 contains four near-identical lookups. A correction made to one copy alone would produce a value that looks plausible and that the master rejects, so the aim is to remove that risk without altering any output.

The secret key is the clearest case. Both functions contain the line that takes std::strlen of secretKey, or 0 when the pointer is null. After that they diverge: GsChallengeAnswer casts the pointer to const uint8_t* for GsKeyedMix, while GsMixListKey indexes the char text and casts each character to uint8_t. These are two ways of reading the same bytes. I want one conversion, SecretKeyBytes, which returns a small KeyBytes pair of pointer and length, and both functions will read the key through it.

The length rule must carry over as it stands. For a null pointer the pair holds a null data pointer and length 0, which are the same two arguments GsKeyedMix receives from GsChallengeAnswer now. GsMixListKey keeps its own test on the length before it takes i modulo that length, so it still does not divide by zero. I deliberately leave the treatment of an empty key to the two mixings and do not move it into the conversion. The conversion then only reports what the text contains, and neither mixing sees different input.

Reading the key through const uint8_t* gives the same number as the present per-character cast. Take a key character with the byte value 233 at i = 1. At present static_cast<uint8_t> yields 233, k is 233, and k % 8 selects challenge[1]. With KeyBytes, key.data[1 % key.length] is already 233, so the same slot is chosen. For an ordinary character such as 'b', value 98, at i = 1, k is 98 and the slot is challenge[2] both before and after. The fold itself does not change.

The draw in GsMakeClientChallenge is '!' plus random.Next() % 93, written once for c[0] and once inside the loop for c[i]. The comment explaining the 93 stands only at the first copy, although the second copy is the one that the parity bump follows. I will put the expression in DrawCharacter and name the two numbers kFirstDrawn and kDrawnCount, with the explanation beside them. A reader can then see in one place why the range stops at '}' and leaves room for one more step.

Some values confirm the range. When Next() gives 0 the character is '!', which is 33. When it gives 92 the character is '}', which is 125, and the bump can raise that to '~', which is 126. When it gives 1000, the remainder is 70 and the character is 'g', which is 103. DrawCharacter computes the same expression with the same operands, so each of these results is identical under the new form.

The number and order of calls to the generator matter as much as the arithmetic, because a seeded GsRandom should give the same eight characters as before. DrawCharacter calls Next() exactly once, and GsMakeClientChallenge calls it once for c[0] and once per pass of the loop, as it does now. I considered letting the helper also apply the parity bump, but c[0] has no required parity, so the helper would need a special case for its first use. The bump therefore stays in the loop, next to the calculation of a.

In GsBase64 the four appends differ only in the shift: 18, 12, 6 and none. AppendBase64Group will run a shift from 18 down to 0 in steps of 6 and append one character per pass. The loop variable has to be signed, because the loop ends when the shift reaches -6, and an unsigned counter would never fall below zero. The mask of 63 and the kBase64 table are used exactly as before, and the zero-filling of a short group stays where b1 and b2 are computed.

For the three bytes of "Man" the group is 0x4D616E, and both the present lines and the loop select entries 19, 22, 5 and 46, which gives "TWFu". For the single byte 0x4D the group is 0x4D0000, the entries are 19, 16, 0 and 0, and both forms give "TQAA". A short group therefore still produces four characters, with no padding sign.

I prefer file-local helpers in the unnamed namespace to anything declared in a header. The browsing code passes its stored key's c_str() to GsMixListKey, and the report code does the same with GsChallengeAnswer, so the public signatures have to remain as they are. A shared base or a general key class would be too much for two users of a pointer and a length.

The tests should pin down equality with the present values. CipherAndChallengeTest already expects "Y8htrzHgqAYA" for the key "Tk9dEr" and the challenge "QrWc7k2p", and that check exercises both the key conversion and the Base64 output. It also calls GsMixListKey with a filled and an empty key, and GsMakeClientChallenge with its own generator, so those paths are run as well. If anything were added, I would choose a fixed seed with all eight expected characters, since that would catch an extra or a missing call to Next().

@@ -14,6 +14,33 @@
 
 constexpr uint8_t kNoKey[1] = {0};
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The characters drawn for a client challenge: the 93 values from '!' reach '}'. The parity bump
+// in GsMakeClientChallenge can add one more, reaching '~'.
+constexpr int kFirstDrawn = '!';
+constexpr int kDrawnCount = 93;
+
+// A secret key as the mixings read it: unsigned bytes and their count.
+struct KeyBytes {
+    const uint8_t* data;
+    size_t length;
+};
+
+// The bytes of a key text without its terminator; a missing text has length 0.
+KeyBytes SecretKeyBytes(const char* secretKey) {
+    const size_t length = secretKey ? std::strlen(secretKey) : 0;
+    return {reinterpret_cast<const uint8_t*>(secretKey), length};
+}
+
+// One character of the client challenge, before any parity bump; takes one value of the generator.
+uint8_t DrawCharacter(GsRandom& random) {
+    return static_cast<uint8_t>(kFirstDrawn + random.Next() % kDrawnCount);
+}
+
+// Appends the four characters of a 24-bit group, highest six bits first.
+void AppendBase64Group(std::string& out, uint32_t group) {
+    for (int shift = 18; shift >= 0; shift -= 6) out += kBase64[(group >> shift) & 63];
+}
 
 }  // namespace
 
@@ -57,32 +84,27 @@
         const uint32_t b1 = i + 1 < length ? data[i + 1] : 0;
         const uint32_t b2 = i + 2 < length ? data[i + 2] : 0;
         const uint32_t group = (b0 << 16) | (b1 << 8) | b2;
-        out += kBase64[(group >> 18) & 63];
-        out += kBase64[(group >> 12) & 63];
-        out += kBase64[(group >> 6) & 63];
-        out += kBase64[group & 63];
+        AppendBase64Group(out, group);
     }
     return out;
 }
 
 std::string GsChallengeAnswer(const char* secretKey, const uint8_t* challenge, size_t length) {
     std::string mixed(reinterpret_cast<const char*>(challenge), length);
-    const size_t keyLength = secretKey ? std::strlen(secretKey) : 0;
-    GsKeyedMix(reinterpret_cast<const uint8_t*>(secretKey), keyLength,
-               reinterpret_cast<uint8_t*>(mixed.data()), mixed.size());
+    const KeyBytes key = SecretKeyBytes(secretKey);
+    GsKeyedMix(key.data, key.length, reinterpret_cast<uint8_t*>(mixed.data()), mixed.size());
     return GsBase64(reinterpret_cast<const uint8_t*>(mixed.data()), mixed.size());
 }
 
 void GsMakeClientChallenge(GsRandom& random, uint8_t c[kGsClientChallengeSize]) {
-    // The 93 values from '!' reach '}'; the parity bump below can add one more, reaching '~'.
-    c[0] = static_cast<uint8_t>('!' + random.Next() % 93);
+    c[0] = DrawCharacter(random);
     int a = 0;
     for (int i = 1; i < kGsClientChallengeSize; ++i) {
         // a is the low bit c[i] must have, chained from the previous character and the first one;
         // a drawn character of the wrong parity is raised by one.
         const int t = ((c[i - 1] ^ i) & 1) ^ a ^ (c[0] & 1) ^ (c[0] < 79 ? 1 : 0);
         a = t ^ (c[i - 1] < c[0] ? 1 : 0);
-        c[i] = static_cast<uint8_t>('!' + random.Next() % 93);
+        c[i] = DrawCharacter(random);
         if ((c[i] & 1) != a)
             ++c[i];
     }
@@ -90,12 +112,12 @@
 
 void GsMixListKey(uint8_t challenge[kGsClientChallengeSize], const char* secretKey,
                   const uint8_t* serverChallenge, size_t serverLength) {
-    const size_t keyLength = secretKey ? std::strlen(secretKey) : 0;
+    const KeyBytes key = SecretKeyBytes(secretKey);
     for (size_t i = 0; i < serverLength; ++i) {
         // Byte i of the server challenge is folded into challenge[k % 8] with k the key byte times
         // i; at i = 0, k is 0 and challenge[0] becomes serverChallenge[0]. With an empty key every
         // step folds into challenge[0].
-        const size_t keyByte = keyLength ? static_cast<uint8_t>(secretKey[i % keyLength]) : 0;
+        const size_t keyByte = key.length ? key.data[i % key.length] : 0;
         const size_t k = keyByte * i;
         challenge[k % 8] =
             static_cast<uint8_t>(challenge[k % 8] ^ challenge[i % 8] ^ serverChallenge[i]);
